The StreamedSample tests leave gaps at the edges of valid input. The range test does not check a short range that stops exactly at the last frame, and the missing and broken file cases include neither a folder path nor a file of zero bytes. Cover these, so that an off-by-one error or a wrongly accepted path shows up.

In the range test, the check just before the failure case expects out[2] to be 1200 / 32768, which is a value from well inside the 50-frame ramp. The test then goes straight to firstFrame 45 and endFrame 60, which overshoots the end by ten frames. Because endFrame is exclusive, the largest valid value is 50, and a bound written as endFrame >= length would still refuse 60 as expected. This test would therefore not notice that the tail of a sample can no longer be read as a partial range.

I load frames 45 up to sample->length into the same buffer before the range that fails. The ramp stores frame number times 100, so last[0] must be 4500 / 32768 and last[4] must be 4900 / 32768, about 0.1495. Checking both values pins the offset as well as the success of the load. Doing this before the failing load also keeps the existing comment true: there is still data from an earlier range to free. I do not put the new load after the failure, because a failed read may change the state of the sample, and the test should not depend on recovery from that.

The case table in the other test holds a missing path, a file cut off one byte after its RIFF header, and a name without the '<' prefix. Two other bad inputs are easy to produce: the path of a folder, and a file with no bytes at all. File::open returns false for anything that is not a regular file, so "<" plus the folder path should give NotFound. The empty file does open, but it has no header to read, so it should end as NotFound too, probably through the same parsing failure as broken.wav.

Both cases fit the existing Case rows, so a separate test would only repeat the setup. I leave their message empty, which means that the printed text is not checked: the exact wording for these two inputs still has to be confirmed, and the status is what matters here. The comment above the table lists the inputs, so it has to name the two additional ones.

@@ -84,6 +84,16 @@
     EXPECT_FLOAT_EQ(out[0], 1000 / 32768.0f);
     EXPECT_FLOAT_EQ(out[2], 1200 / 32768.0f);
 
+    // A range may stop exactly at the end of the file: frames 45 to 49 are its last five and hold
+    // 4500 to 4900.
+    buffer.firstFrame = 45;
+    buffer.endFrame = sample->length;
+    ASSERT_TRUE(sample->loadSampleData(&buffer)) << "a range up to the last frame";
+    float last[5] = {};
+    buffer.toFloatBuffer(last, 0, 5, 1.0f, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(last[0], 4500 / 32768.0f);
+    EXPECT_FLOAT_EQ(last[4], 4900 / 32768.0f);
+
     // Frames 45 to 59 reach past the 50-frame file, so the load fails and the data read for the
     // earlier range is freed as well.
     buffer.firstFrame = 45;
@@ -100,8 +110,8 @@
     SamplePool pool;
     pool.setSampleFactory(&StreamedSample::make, nullptr);
     // Each case expects a NotFound sample rather than a null pointer: a missing file, a file that
-    // stops one byte after its RIFF header, and a name without the '<' prefix. An empty message
-    // means the text is not checked.
+    // stops one byte after its RIFF header, a file without any bytes, a folder in place of a file,
+    // and a name without the '<' prefix. An empty message means the text is not checked.
     struct Case
     {
         std::string name;
@@ -109,6 +119,8 @@
     } cases[] = {
         {"<" + (folder.path / "nothing.wav").string(), "Sample file not found"},
         {"<" + broken, "broken.wav: "},
+        {"<" + folder.write("empty.wav", {}), ""},
+        {"<" + folder.path.string(), ""},
         {"content/kick", ""},
     };
     for (const Case& c : cases)
